The check that a new run's flock follows the requested rules gives a bare true or false. When the probe folder cannot be made or opened, it can pass or blame flock wrongly, and any refusal other than EBADF counts as the kernel's own flock. A failure should say which step went wrong and with what error, and the kernel's rules should require the lock to be granted.

The probe, folderFlockRefused, reduces everything that can happen to one bool: whether flock failed with EBADF. runInFreshProcessWith compares that bool with whether PosixLocks was asked for. Several different outcomes therefore collapse into the same two answers, and the only message is that the flock is not the expected one. FolderLockTest, NamedMutexTest and several other tests run their bodies under both rule sets, so a wrong verdict here would mislead all of them.

Three cases show the problem. If mkdtemp fails, the function returns false, so KernelsOwn passes without flock ever being tried, while PosixLocks fails and blames flock. If open fails, folder is -1, and the kernel's flock on -1 sets errno to EBADF, so the probe reports the POSIX rules although no folder was tested. If flock fails with ENOLCK, the comparison with EBADF is false, so KernelsOwn accepts a flock that refuses the lock, although the comment says that the kernel grants it.

I let the probe take the rules and return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own explanation. Keeping the bool and adding more text at the assertion would not work, because by then the errno and the failed step are lost. An optional bool would separate "not probed" from the other answers, but it would still drop the reason. The assertion stays inside the lambda, so a failure still returns before body() is called. With the answer held as an error number, where 0 means granted, the expected value is simply EBADF for PosixLocks and 0 for KernelsOwn.

Each error number has to be saved before anything else can overwrite errno: before the message is built when mkdtemp fails, before rmdir when open fails, and before close after the flock call. The folder also has to be removed when open fails, since mkdtemp has already created it. The text comes from std::strerror, which needs <cstring>. KernelsOwn becomes stricter: a temporary folder on a file system that refuses flock with some other error now fails the test. That is intended, because such a run does not have the flock the test asked for. An ordinary local temporary folder should grant the lock, as the folder is new and nobody else holds it.

With a granted lock, KernelsOwn passes before and after; with EBADF, so does PosixLocks. With ENOLCK under KernelsOwn, the present check runs the body, whereas the new one fails and says that an exclusive lock on a folder is refused, followed by the system's text for ENOLCK. With a granted lock under PosixLocks, both fail, but the new message adds that the lock is granted, which suggests that the preload did not take effect. The existing tests that loop over both rule sets already cover the two passing cases; a test of the failing ones should pin down that the body does not run and that the message names the failed step.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,21 +33,35 @@
         + "verify_asan_link_order=0";
 }
 
-// Whether an exclusive flock on a folder of its own is refused as a descriptor not open for writing.
-bool folderFlockRefused()
+// Whether this run's flock follows the rules, tried with an exclusive lock on a folder of its own.
+// A failure says which step went wrong and with what error.
+::testing::AssertionResult folderFlockFollows(FlockRules rules)
 {
     // mkdtemp replaces the X's in place, so this string then names the folder made.
     std::string name = std::filesystem::temp_directory_path() / "zel-flock-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-        return false;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "the folder to probe flock with cannot be made: " << std::strerror(error);
     }
     const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        ::rmdir(name.c_str());
+        return ::testing::AssertionFailure()
+            << "the folder to probe flock with cannot be opened: " << std::strerror(error);
+    }
     // A folder can only be opened for reading. The kernel's flock grants an exclusive lock on it
     // all the same, while the POSIX rules answer EBADF. errno is read before close can change it.
-    const bool refused = ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EBADF;
+    const int answer = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(folder);
     ::rmdir(name.c_str());
-    return refused;
+    if (answer == (rules == FlockRules::PosixLocks ? EBADF : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the new run's flock is not " << nameOf(rules) << ": an exclusive lock on a folder is "
+        << (answer == 0 ? std::string("granted") : std::string("refused: ") + std::strerror(answer));
 }
 
 } // namespace
@@ -92,8 +107,7 @@
     }
     runInFreshProcess([rules, &body] {
         // A failed assertion leaves the lambda, so the body never runs under the wrong rules.
-        ASSERT_EQ(folderFlockRefused(), rules == FlockRules::PosixLocks)
-            << "the new run's flock is not " << nameOf(rules);
+        ASSERT_TRUE(folderFlockFollows(rules));
         body();
     });
 }
